Long text in the in-game console runs off the right side of the panel. A message wider than the panel can only be read up to the screen edge, and a long command hides both its end and the caret while it is being typed. Please make messages that are too wide continue on further rows, broken between words where possible, with the later rows indented. A command line that is too wide should scroll so that the caret stays in view, with "<" or ">" marking text hidden on that side. Text that fits comfortably should look as it does now.

DrawLines gives each stored message exactly one row. It passes the whole string to SystemFont->PrintNarrow at x = left and then moves up 16 pixels, and the width of the panel plays no part in the loop. DrawEditLine has the same gap: it prints ">" and the whole line from x = 0, then measures the text before Caret and puts the underscore wherever that ends.

Both limits are easy to reach. A stored message can hold kMaxLineLength characters, which is 297, and the edit line takes 199. I assume a glyph about 8 pixels wide for the arithmetic here; the real font may well be proportional. On a 640 pixel panel a 200-character message starting at 8 then ends at 1608, so well over half of it is never seen. With the caret at 100 in a long command, the prompt takes 8 pixels and the underscore lands at 808, outside the panel.

The text itself is intact in Lines and EditLine, so this is purely a matter of drawing. I could split long text when it is added, but then the stored lines would depend on the view width at that moment, and the limit on the number of lines would count pieces instead of messages. GetLines is also public, and its callers would get different strings. Draw sets Rect afresh from ViewWidth each frame, so wrapping at draw time follows a change of resolution without extra work.

For measuring I rely on what DrawEditLine already does: PrintNarrow with draw false moves x on without painting, and pieces printed one after another follow directly. So a walk that measures one character at a time should reach the same x as printing the run whole. FittingEnd is that walk, and it returns the index of the first character that would end beyond a given right edge. Message wrapping and edit line scrolling both use it, which keeps one definition of what fits.

WrapLine first measures the whole message in one call. If that ends at or before the right edge, the result is a single row with the same text at the same left position, so ordinary output keeps its look and costs one additional measurement. A message that is too wide goes through the walk. With a margin of 8 on each side of a 640 pixel panel the right edge is 632, so exactly 78 characters still fit, since 8 + 78 * 8 is 632 and the comparison is inclusive.

Breaks go to the end of the last whole word that fits, and the spaces at the break are skipped, so a later row does not start with a gap. A word longer than a row is cut where the row is full. Leading spaces need care: if they counted as a break point, an indented message with one long word would leave an empty row above it. Stepping back over the spaces until the row's start and then ignoring that result avoids this.

Later rows start 16 pixels further in. Without that, a wrapped message looks the same as two separate ones, which matters in a log. In the example, the 200-character message without spaces takes 78 characters from x = 8, then 76 from x = 24 and the last 46 on a third row. A message of 297 such characters takes four rows.

DrawLines works upwards from the newest message, so the rows of one message have to be drawn last row first. That means all breaks must be known before the first row is painted, and I keep them in an array on the stack. Each row takes at least one character, so kMaxLineLength entries are enough. The test y + 16 > 0 now applies to each row as well as to each message, because a wrapped message can cross the top of the screen. Fewer messages fit on the panel when some of them wrap, which is the price of being able to read them.

For the edit line I prefer scrolling to wrapping. A second row would push the messages up while someone types, and the completion frame is a single rectangle that cannot enclose a name broken over two rows. Scrolling keeps the command line on its lowest 16 pixels and leaves the geometry of the panel alone.

A scroll position normally needs a stored offset that every caret move and every change of the text keeps valid. I avoid that by deriving it from Caret on each frame. FirstInView starts at 0 and moves on by the characters that fit in the left half of the text area until the caret fits. The text therefore stands still while the caret moves within a view, and after a jump roughly half the panel's width of text remains to the left of the caret.

With the same figures the text area runs from 8 to 624, because the width of " _" is kept free on the right. The caret fits up to position 77. At 100 the view starts at character 38 and the underscore is drawn at 504 instead of 808. At 199 it starts at 152 and the underscore is at 384, where today it would be at 1600. A caret at 78 already scrolls, although its underscore would just fit in 640 today; I accept that small difference to have one rule that also covers the additional space a completion draws before its underscore.

Hidden text should be noticeable, so the prompt becomes "<" when the start is out of view, and a ">" follows the text when its end is. Before cutting the end I check the text against the panel's full right edge, so a line that fits from its start with the caret near the left is shown whole. The print lambda limits its range to the characters in view. As a result the selection colours, the completion frame and the caret measurement all follow the scroll without separate handling. During a completion the caret should be at the end of the line, which is the part that stays in view.

A very narrow panel must not hang the loops. WrapLine always takes one character per row, and FirstInView stops when half the text area holds no character. The pieces still go through stack buffers, so drawing continues to allocate nothing in this code. The cost is a few measuring calls per character for the edit line and about one per character for wide messages, and messages below the top of the screen number at most about a dozen rows.

A test should pin down the boundary with a known font: a message that just fits gives one row, and one more character gives two. It should also cover a break at a space, a long word without spaces, and a message with leading spaces. For the edit line I would check that the underscore lies inside the panel for each caret position of a 199-character line, and that a short line draws the same pixels as before. GetLines, GetEditLine and GetCaret should give the same values before and after a draw.

@@ -5,6 +5,9 @@
  * and the completion state must be kept in step with its length. Enter moves the line into History
  * and passes a copy to Commands.Execute, while Tab asks the same command table for names. Draw
  * advances the slide and paints the background, border, messages and edit line from that state.
+ * Text too wide for the panel is fitted while drawing: a message continues on further rows, and
+ * the edit line shows the part around the caret. Both are worked out anew each frame, so the
+ * stored text does not depend on the width of the view.
  */
 #include "render/InGameConsole.h"
 
@@ -28,10 +31,81 @@
 const int kInterfaceCategory = 8;  // textures of the user interface
 const float kTextColor[4] = {0.8f, 0.8f, 0.6f, 1.0f};
 const float kSelectionColor[4] = {1.0f, 0.0f, 0.2f, 1.0f};
+const float kTextMargin = 8;           // pixels between the messages and the panel's sides
+const float kContinuationIndent = 16;  // how much further in the later rows of a message start
 
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool IsAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// One row of a message on the screen: the characters from Start up to, but not including, End,
+// printed from x = Left.
+struct sTextRow {
+  int Start;
+  int End;
+  float Left;
+};
+
+// The x at which the text ends when it is printed from x, measured without drawing. Needs the
+// system font.
+float TextEnd(const char* text, float x) {
+  float y = 0;
+  CTextPanel::SystemFont->PrintNarrow(text, x, y, false, kTextColor, false);
+  return x;
+}
+
+// The index of the first character that would end beyond right when the characters from start on
+// are printed from left; length when all of them fit.
+int FittingEnd(const char* text, int start, int length, float left, float right) {
+  float x = left;
+  for (int i = start; i < length; i++) {
+    const char character[2] = {text[i], '\0'};
+    x = TextEnd(character, x);
+    if (x > right) return i;
+  }
+  return length;
+}
+
+// Splits a message into rows that end at or before right and returns their number. Every row
+// takes at least one character, so rows needs no more than length entries.
+int WrapLine(const char* text, int length, float left, float right, sTextRow* rows) {
+  // Most messages fit, and one measurement of the whole text is enough for them.
+  if (TextEnd(text, left) <= right) {
+    rows[0] = {0, length, left};
+    return 1;
+  }
+  int count = 0;
+  for (int start = 0; start < length;) {
+    const float rowLeft = count == 0 ? left : left + kContinuationIndent;
+    int end = std::max(FittingEnd(text, start, length, rowLeft, right), start + 1);
+    if (end < length) {
+      // Back to the end of the last whole word. A row without one, such as a single long word
+      // with or without spaces before it, is cut where it is full.
+      int wordEnd = end;
+      while (wordEnd > start && text[wordEnd] != ' ') wordEnd--;
+      while (wordEnd > start && text[wordEnd - 1] == ' ') wordEnd--;
+      if (wordEnd > start) end = wordEnd;
+    }
+    rows[count++] = {start, end, rowLeft};
+    // The spaces at the break are dropped, so the next row starts with a word.
+    start = end;
+    while (start < length && text[start] == ' ') start++;
+  }
+  return count;
+}
+
+// The first character to show so that the caret lies between left and right. The view moves on
+// by half its width at a time, so the text stands still while the caret moves inside it.
+int FirstInView(const char* text, int caret, float left, float right) {
+  int first = 0;
+  while (FittingEnd(text, first, caret, left, right) < caret) {
+    const int next = FittingEnd(text, first, caret, left, (left + right) / 2);
+    // Half the view holds no character: the panel is too narrow to scroll in.
+    if (next == first) break;
+    first = next;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -486,18 +560,31 @@
   // Descenders and the caret's underscore reach below a row's last line: lifted, they keep a
   // gap over the border.
   const float textBottom = area.Bottom - kTextLift;
-  DrawLines(8, textBottom);
+  DrawLines(kTextMargin, textBottom);
   DrawEditLine(textBottom);
 }
 
 // Goes from the newest line upwards in rows of 16 pixels. The first row starts 32 above the bottom
-// because the edit line takes the lowest 16. A row partly above the screen is still drawn; the
-// loop ends at the first one wholly outside.
+// because the edit line takes the lowest 16. A line too wide for the panel takes several rows,
+// drawn from its last one up. A row partly above the screen is still drawn; both loops end at the
+// first one wholly outside.
 void CInGameConsole::DrawLines(float left, float bottom) {
+  const float right = Rect.Right + OffsetX - kTextMargin;
+  // AddText cuts lines to kMaxLineLength, which bounds both the rows and the text of one row.
+  sTextRow rows[kMaxLineLength];
+  char piece[kMaxLineLength + 1];
   float y = bottom - 32;
-  for (auto line = Lines.rbegin(); line != Lines.rend() && y + 16 > 0; ++line, y -= 16) {
-    float x = left, lineY = y;
-    SystemFont->PrintNarrow(line->c_str(), x, lineY, true, kTextColor, false);
+  for (auto line = Lines.rbegin(); line != Lines.rend() && y + 16 > 0; ++line) {
+    const char* text = line->c_str();
+    const int count = WrapLine(text, int(line->size()), left, right, rows);
+    for (int i = count - 1; i >= 0 && y + 16 > 0; i--, y -= 16) {
+      const sTextRow& row = rows[i];
+      const size_t length = size_t(row.End - row.Start);
+      std::memcpy(piece, text + row.Start, length);
+      piece[length] = '\0';
+      float x = row.Left, rowY = y;
+      SystemFont->PrintNarrow(piece, x, rowY, true, kTextColor, false);
+    }
   }
 }
 
@@ -509,16 +596,28 @@
   // s it is cut to 6 and does not.
   const char caret = (int64_t(seconds * 5) & 1) ? '_' : ' ';
   const int length = Length();
+  // Of a line too wide for the panel only the characters from first up to last are in view, chosen
+  // so that the caret is among them. The width of a space and an underscore stays free on the
+  // right, for the caret after a completion or the mark of a hidden end.
+  const float right = Rect.Right + OffsetX;
+  const float textLeft = std::max(TextEnd(">", 0), TextEnd("<", 0));
+  const float textRight = right - TextEnd(" _", 0);
+  const int first = FirstInView(EditLine, std::clamp(Caret, 0, length), textLeft, textRight);
+  // A rest that reaches just to the panel's edge is shown whole, since it needs no mark.
+  int last = FittingEnd(EditLine, first, length, textLeft, right);
+  if (last < length) last = FittingEnd(EditLine, first, length, textLeft, textRight);
+  // The prompt turns round when the start of the line is hidden.
+  const char* prompt = first > 0 ? "<" : ">";
   // Pieces of the line go through one buffer on the stack: drawing a frame allocates nothing.
   char piece[kEditLineSize + 2];
   float x = 0, y = top;
-  // Prints a prefix and the characters from..to of the edit line at x, which moves on so that the
-  // next piece follows directly. With draw false it only moves x. At most one prefix character,
-  // 199 of text and the NUL go into the buffer.
+  // Prints a prefix and those of the characters from..to of the edit line that are in view at x,
+  // which moves on so that the next piece follows directly. With draw false it only moves x. At
+  // most one prefix character, 199 of text and the NUL go into the buffer.
   auto print = [&](const char* prefix, int from, int to, const float* colour, bool draw) {
     int n = 0;
     for (const char* p = prefix; *p; p++) piece[n++] = *p;
-    for (int i = std::max(from, 0); i < std::min(to, length); i++) piece[n++] = EditLine[i];
+    for (int i = std::max(from, first); i < std::min(to, last); i++) piece[n++] = EditLine[i];
     piece[n] = '\0';
     y = top;
     SystemFont->PrintNarrow(piece, x, y, draw, colour, false);
@@ -527,7 +626,7 @@
   if (CompletionMode) {
     // The typed part stands outside the frame and the suggested rest inside it.
     const int typed = std::clamp(CompletionPrefixLength, 0, length);
-    print(">", 0, typed, kTextColor, true);
+    print(prompt, 0, typed, kTextColor, true);
     const float restLeft = x;
     print("", typed, length, kTextColor, true);
     CScreenRect frame;
@@ -539,15 +638,17 @@
   if (HasSelection()) {
     const int start = std::min(SelectionStart, length);
     const int end = std::min(SelectionEnd + 1, length);
-    print(">", 0, start, kTextColor, true);
+    print(prompt, 0, start, kTextColor, true);
     print("", start, end, kSelectionColor, true);
     print("", end, length, kTextColor, true);
   } else {
-    print(">", 0, length, kTextColor, true);
-  }
+    print(prompt, 0, length, kTextColor, true);
+  }
+  // x stands at the end of the text in view, where the mark shows that the line goes on.
+  if (last < length) print(">", 0, 0, kTextColor, true);
   // Starts again from the left and measures the text before the caret without drawing it, so the
   // underscore lands below the character at the caret.
   x = 0;
-  print(">", 0, std::clamp(Caret, 0, length), kTextColor, false);
+  print(prompt, 0, std::clamp(Caret, 0, length), kTextColor, false);
   print(caretText + 1, 0, 0, kTextColor, true);
 }
